When a system call on a serial port fails, the command line's message mixes two languages. The system's reason follows the user's locale, but the part that says what could not be done, such as "cannot open the serial port", is always English. A translator cannot change it through the "cport" catalog, which already serves the other failure texts. Make these phrases translatable, including the one for listing the ports, and let a translation put the port name where its language needs it. Without a translation, messages must read exactly as they do today. A faulty translation must not lose the port name.

ComFailureInSystemWords builds its message from two sources. The reason comes from std::strerror, which answers in the language of the LC_MESSAGES locale. The rest comes from FailedAction, or from the literal "cannot list the serial ports: " for kComListingFailed, and neither goes through the catalog. A user with a German locale therefore gets an English start and a German end in one line.

This looks like a gap rather than a decision. SystemErrorSuffix, just above FailedAction, already asks CPortText for its text, and the catalog exists for this component's failure texts. The callers in the serial commands and in the serial link pass the result straight into the exceptions they throw, so the mixed sentence most likely reaches the user as it stands.

The smallest step would be to wrap the result of FailedAction in CPortText and keep the concatenation with a space and the port. I decide against it, because that fixes the port name after the whole phrase. German wants the verb at the end, as in "Serielle Schnittstelle /dev/ttyUSB0 kann nicht geöffnet werden", and a translator could not write that with the name always appended. So each string that FailedAction returns becomes a whole phrase with %s where the port goes, and that phrase is the msgid.

Filling in %s raises the same question that SystemErrorSuffix already answers for %d: the text comes from a catalog file, so it must not be used as a format string. That function searches for the placeholder, falls back to the built-in text if the translation lacks it, and replaces exactly that piece. I want the same behaviour for the port, so I move the logic into a helper, FilledInText, which takes the msgid, the placeholder and the value. SystemErrorSuffix becomes a single call to it with "%d" and the number as a string, and its result stays the same.

Take EComPort(kComOpenFailed, EACCES) on /dev/ttyUSB0 under a German locale. The present lines give "cannot open the serial port /dev/ttyUSB0: Keine Berechtigung" with glibc's German texts. With the new lines and a catalog entry "Serielle Schnittstelle %s kann nicht geöffnet werden", the result is "Serielle Schnittstelle /dev/ttyUSB0 kann nicht geöffnet werden: Keine Berechtigung". The colon and the reason stay outside the translatable phrase, since they come last in every one of these messages.

Without an entry, CPortText returns the msgid itself. EComPort(kComReadFailed, EIO) on /dev/ttyUSB0 then starts from "cannot read from the serial port %s" and ends as "cannot read from the serial port /dev/ttyUSB0: Input/output error" in an English locale. That is the same string as the present concatenation gives, so the existing expectations on this message should hold. Even an empty port name gives the same text as before, with the space in front of the colon.

Some inputs need care. If a translation forgets %s, the whole phrase falls back to English, because a message without the port name is worse than an untranslated one. If a translation contains %s twice, only the first is filled in, just as happens with %d today. If the port name itself contains "%s", it does no harm, since the search runs before the value goes in and the result is not searched again. The helper relies on the msgid containing the placeholder, so its comment says so, and every phrase in FailedAction has to keep its %s.

The listing failure has no port to name, so it needs only CPortText on "cannot list the serial ports", followed by the colon and the reason. The branch for codes without an action needs no change: it already uses ComFailureText, which hands out the catalog's translation once the texts have been passed through it at start-up. A failure without a system error returns what(), which is built from the same texts.

I look the phrases up when the message is built instead of adding another table filled by TranslateComFailureTexts. SystemErrorSuffix already works that way, the lookup happens only on a failure, and TranslateComFailureTexts is documented as handling the 23 code texts, which remains true. The catalog files themselves need the new msgids before any user sees a difference. It also still has to be checked that the command line calls InitComPortCatalog early enough, and that the catalog delivers its texts in the same character set as std::strerror.

A test should first pin the untranslated messages, with one exact string for each phrase in FailedAction and one for the listing. With a small test catalog it should then cover a translation that has %s in the middle, one that lacks %s and must yield the English phrase with the port, and a translated listing phrase. A port named "/dev/%s" is a cheap extra case that shows the value is inserted literally. The suffix of what() deserves the missing-placeholder case as well, because it now shares the helper.

@@ -42,39 +42,47 @@
 // translation race-free.
 std::array<std::atomic<const char*>, 23> translatedTexts{};
 
-// The suffix comes from a catalog file: only "%d" is filled in, nothing of it
-// is used as a format string.
+// The translation of msgid with value in place of the placeholder. The text
+// comes from a catalog file: only the first placeholder is filled in, nothing
+// of it is used as a format string. A translation that lost the placeholder
+// is passed over for msgid, which must contain it.
+std::string FilledInText(const char* msgid, const char* placeholder, const std::string& value) {
+    std::string text = CPortText(msgid);
+    std::size_t at = text.find(placeholder);
+    if (at == std::string::npos) {
+        text = msgid;
+        at = text.find(placeholder);
+    }
+    return text.replace(at, std::strlen(placeholder), value);
+}
+
 std::string SystemErrorSuffix(int systemError) {
-    std::string suffix = CPortText(kSystemErrorSuffix);
-    std::size_t at = suffix.find("%d");
-    if (at == std::string::npos) {
-        suffix = kSystemErrorSuffix;
-        at = suffix.find("%d");
-    }
-    return suffix.replace(at, 2, std::to_string(systemError));
+    return FilledInText(kSystemErrorSuffix, "%d", std::to_string(systemError));
 }
 
 // What each failure with a system error could not do, as the command line
-// says it; null for those that carry no system error.
+// says it; null for those that carry no system error. Each text is a msgid of
+// the "cport" catalog and holds one "%s" for the port, so that a translation
+// can put the name where its language needs it.
 const char* FailedAction(int failureCode) {
     switch (failureCode) {
     case kComOpenFailed:
-        return "cannot open the serial port";
+        return "cannot open the serial port %s";
     case kComWriteFailed:
     case kComTransmitCharFailed:
-        return "cannot write to the serial port";
+        return "cannot write to the serial port %s";
     case kComReadFailed:
-        return "cannot read from the serial port";
+        return "cannot read from the serial port %s";
     case kComPurgeFailed:
-        return "cannot flush the serial port";
+        return "cannot flush the serial port %s";
     case kComSetStateFailed:
     case kComSetupFailed:
-        return "cannot set up the serial port";
+        return "cannot set up the serial port %s";
     case kComModemStatusFailed:
     case kComClearErrorFailed:
-        return "cannot read the line state of the serial port";
+        return "cannot read the line state of the serial port %s";
     case kComEscapeFailed:
-        return "cannot set the modem lines of the serial port";
+        return "cannot set the modem lines of the serial port %s";
     default:
         return nullptr;
     }
@@ -88,10 +96,10 @@
         return port.empty() ? std::string(failure.what()) : port + ": " + failure.what();
     const std::string reason = std::strerror(failure.SystemError());
     if (failure.FailureCode() == kComListingFailed)
-        return "cannot list the serial ports: " + reason;
+        return CPortText("cannot list the serial ports") + ": " + reason;
     if (action == nullptr)
         return port + ": " + ComFailureText(failure.FailureCode()) + ": " + reason;
-    return std::string(action) + " " + port + ": " + reason;
+    return FilledInText(action, "%s", port) + ": " + reason;
 }
 
 std::string ComFailureText(int failureCode) {
